The cursor's write test reads the database only after the cursor has been destroyed, and destroying an unfinished cursor also undoes its write. A failing finish() that threw but left its new nodes behind would therefore still pass. Make the test show that a failure undoes the write by itself, while the cursor is still open, both when finish() fails and when the failure comes while a batch is being fetched, which has no case today. It should also show that a batch fetched successfully from a write has really changed the database, so that the abandoned case has something to undo.

The write test runs a table of statements. Each one gets its own engine and a cursor inside an inner block, and once that block closes the test compares the node count and the presence of the "Robot" label with what it expects. The position of those two checks is the problem. When they run, the cursor is already gone, and CypherCursor promises two separate things: a failure takes the database back to its mark, and so does destroying a cursor that never finished. The test sees only the combined effect of both.

The case "failing half way" shows what this hides. Its statement unwinds [1, 2, 0] and creates a node with 6 / i for each element, so two nodes are created, with 6 and 3, before the division by zero throws. Suppose finish() threw the CypherError but forgot to roll back. The database would then hold before + 2 nodes at the moment of the throw, the destructor would take them away, and the check after the block would compare before with before and pass. With a check inside the block, the same fault compares before with before + 2 and fails.

There are two neighbouring gaps. fetch() also promises to roll a write back when it throws, yet the only failing statement in the table has -1 as its fetch count, so its error always comes out of finish(). And "abandoned after a batch" fetches one row without looking at the database. If that fetch had created nothing, the final count would still equal before, and the case would prove nothing about undoing.

The table's two booleans get in the way of a new case. A failing finish() is expressed as finish being true and kept being false, which the loop has to decode, and there is no combination left that says fetch() is the call that throws. I could add a third boolean, but half of the eight combinations would then be meaningless. An enum End with kFinished, kAbandoned, kFetchFails and kFinishFails names exactly the four endings the test cares about, and whether the nodes are kept follows from it: only kFinished keeps them. Each existing case keeps its statement and its fetch count. The old failing case is renamed "failing in finish" so that it reads clearly beside "failing in a batch".

To look at the database while the cursor is open I need an accessor that does not disturb it. engine.database() compiles the graph and folds pending writes first, which is the wrong thing to do underneath a statement that may still have to roll back. peek_database() returns the registered database as it is, with nothing folded, so a small lambda, held, goes through it by the name "orvane", under which small_engine() registers its graph. It looks the database up on every call instead of keeping one reference, because finishing a write could in principle replace the object. The count taken before the cursor starts uses the same lambda, so the comparisons inside the block read the same source. cursor.database() would be an alternative, but the promise concerns what the engine is left with, so I prefer to ask the engine.

The new case asks for 3 rows from the same [1, 2, 0] statement. Producing the third row needs 6 / 0, so fetch(3, rows) has to throw. I deliberately do not add a case that fetches 1 row from this statement and then expects finish() to fail. If the engine completes its writes before handing out the first row, which I would have to check, that first fetch would already throw, and the test would be pinning an evaluation order nobody promises.

The same caution shapes the check after a successful fetch. For "abandoned after a batch" one row has been asked for, and the database may then hold before + 1 nodes or already before + 3, depending on how eagerly the writes run. I therefore only require the count to be greater than before. That is enough to know there is a write to undo. The check also applies to "finished", which fetches 3 rows, while "finished without reading" skips it because it fetches none.

After either kind of failure, still inside the block, the test should pin both the node count and the absence of the "Robot" label, because rolling back covers label names as well as nodes. The two checks after the block stay and still run for every case through engine.database(), with before + 3 nodes expected for a finished write and before for the others. They now also confirm that destroying a cursor after a failure does no further harm.

The comment at the top of the file lumps abandoned and failing writes together as simply undone. Since the test now distinguishes when each of them is undone, the comment should say so too. Everything here concerns the test alone and relies on behaviour the cursor already promises, so I expect it to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The console's statement cursor: rows in the batches asked for, a write
-// that finishes is kept, one abandoned or failing half way is undone.
+// that finishes is kept, one abandoned is undone when its cursor is
+// destroyed, one failing half way as soon as it fails.
 #include <gtest/gtest.h>
 
 #include "console/cypher_cursor.h"
@@ -44,37 +45,57 @@
 }
 
 TEST(CypherCursor, AWriteIsKeptOnlyWhenItFinishes) {
+  enum class End {
+    kFinished,     // finish() succeeds: the new nodes stay
+    kAbandoned,    // the cursor is destroyed unfinished
+    kFetchFails,   // fetch() throws
+    kFinishFails,  // finish() throws
+  };
   struct Case {
     const char* what;
     const char* statement;
     int fetch;      // rows fetched before the end (-1: none)
-    bool finish;    // finish() is called
-    bool kept;      // the new nodes stay
+    End end;        // how the statement ends
   };
   const Case cases[] = {
-      {"finished", "UNWIND range(1, 3) AS i CREATE (:Robot {i: i}) RETURN i", 3, true, true},
-      {"finished without reading", "UNWIND range(1, 3) AS i CREATE (:Robot {i: i})", -1, true, true},
-      {"abandoned after a batch", "UNWIND range(1, 3) AS i CREATE (:Robot {i: i}) RETURN i", 1, false, false},
-      {"failing half way", "UNWIND [1, 2, 0] AS i CREATE (:Robot {i: 6 / i}) RETURN i", -1, true, false},
+      {"finished", "UNWIND range(1, 3) AS i CREATE (:Robot {i: i}) RETURN i", 3, End::kFinished},
+      {"finished without reading", "UNWIND range(1, 3) AS i CREATE (:Robot {i: i})", -1, End::kFinished},
+      {"abandoned after a batch", "UNWIND range(1, 3) AS i CREATE (:Robot {i: i}) RETURN i", 1, End::kAbandoned},
+      {"failing in a batch", "UNWIND [1, 2, 0] AS i CREATE (:Robot {i: 6 / i}) RETURN i", 3, End::kFetchFails},
+      {"failing in finish", "UNWIND [1, 2, 0] AS i CREATE (:Robot {i: 6 / i}) RETURN i", -1, End::kFinishFails},
   };
   for (const Case& c : cases) {
     Engine engine = small_engine();
-    const std::uint64_t before = engine.database().graph.node_count;
+    // The database as the engine holds it, nothing folded: it can be read
+    // while the cursor is still open.
+    const auto held = [&engine]() -> const Database& { return *engine.peek_database("orvane"); };
+    const std::uint64_t before = held().graph.node_count;
+    const bool kept = c.end == End::kFinished;
     {
       CypherCursor cursor(engine, c.statement, "", {});
       EXPECT_TRUE(cursor.writes()) << c.what;
       std::vector<std::vector<CypherValue>> rows;
-      if (c.fetch >= 0) cursor.fetch(static_cast<std::size_t>(c.fetch), rows);
-      if (c.finish) {
-        if (c.kept) {
-          cursor.finish("test");
-        } else {
-          EXPECT_THROW(cursor.finish("test"), CypherError) << c.what;
-        }
+      if (c.end == End::kFetchFails) {
+        EXPECT_THROW(cursor.fetch(static_cast<std::size_t>(c.fetch), rows), CypherError) << c.what;
+      } else if (c.fetch >= 0) {
+        cursor.fetch(static_cast<std::size_t>(c.fetch), rows);
+        // There is a write to keep or to undo.
+        EXPECT_GT(held().graph.node_count, before) << c.what;
+      }
+      if (kept) {
+        cursor.finish("test");
+      } else if (c.end == End::kFinishFails) {
+        EXPECT_THROW(cursor.finish("test"), CypherError) << c.what;
+      }
+      // The failure itself undoes the write: checked before the destructor,
+      // which would undo it too.
+      if (c.end == End::kFetchFails || c.end == End::kFinishFails) {
+        EXPECT_EQ(before, held().graph.node_count) << c.what;
+        EXPECT_EQ(0u, held().node_type_ids.count("Robot")) << c.what;
       }
     }
-    EXPECT_EQ(before + (c.kept ? 3 : 0), engine.database().graph.node_count) << c.what;
-    EXPECT_EQ(c.kept, engine.database().node_type_ids.count("Robot") == 1) << c.what;
+    EXPECT_EQ(before + (kept ? 3 : 0), engine.database().graph.node_count) << c.what;
+    EXPECT_EQ(kept, engine.database().node_type_ids.count("Robot") == 1) << c.what;
   }
 }
 
